When XAL_SHOTS_DIR is set, the level window tests keep just the final screenshot, and that copy is made after the exit code check. A run that fails therefore leaves nothing to look at, because the scratch folder is removed. Please keep every screenshot, the state file and the program output of each run there, also when a check fails. The two tests must not overwrite each other's files, the current screenshot names must stay, and copies from an earlier run must not linger. An unreadable screenshot should fail the test cleanly.

Keep copies a single file into XAL_SHOTS_DIR, and each test calls it once, with shot, after the checks on the exit code and on the output. The exit code check is an ASSERT_EQ, so when the program ends with a nonzero code the test function returns before it reaches Keep. The scratch folder is then removed with the state file, the output and any screenshot in it. The option is therefore of no use in the case where a person most wants to see the files.

Even in a good run the kept set is thin. The win test takes two screenshots, early and shot, and checks a pixel in each, but only win_window.png is copied. If the check that the third star has not landed yet fails, the picture it refers to is gone. The state file, which is searched for the window name, is not kept either.

Moving the Keep calls above the ASSERT_EQ is not enough. The child has not finished at that point, and copy_file without an error code throws when the screenshot does not exist, which is likely after a failed run. What I need is a copy that happens however the test function ends, so a small class that copies in its destructor fits. The support header already relies on the same idea: Process kills a running child when it is destroyed, and Scratch removes its folder. An object declared between the two is destroyed after the child is gone and before the folder is. I put that ordering rule in the comment, since a wrong position would quietly break it.

Names need some care. The screenshots have different file names in the two tests, so they keep them, and anyone who looks for win_window.png or pause_window.png still finds it. Both tests call their other files state.json and out.txt, so those copies get the run's name in front: win_state.json and win_out.txt, pause_state.json and pause_out.txt.

Take a win run that exits with code 1 after writing only its output. Under the present code, XAL_SHOTS_DIR receives nothing. With the new class it receives win_out.txt, and any other file of the run that exists would come along too. For a win run that passes, the present code leaves win_window.png, while the new code leaves win_early.png, win_window.png, win_state.json and win_out.txt.

Keeping files from failed runs raises the question of stale copies. If yesterday's run wrote win_window.png and today's run stops before taking it, the old picture would sit beside today's output and mislead the reader. So the earlier copy is removed first, and a file that the run did not write is then skipped. A file that does exist but cannot be copied must still fail the test, as the exception from copy_file makes it do now. A destructor must not throw, so I use the error code overloads and report the problem with EXPECT_FALSE.

Skipping absent files takes away one accidental check: today a missing screenshot makes Keep throw, though only when the variable is set. Without the variable, ReadPng returns an Image with width 0 and no pixels, and PixelAt then reads from an empty vector. A crash there would also prevent the destructor from running, so nothing would be kept. I therefore assert that the width is greater than 0 after each ReadPng. This covers a file that is absent as well as one that cannot be decoded, and it holds whether or not the variable is set.

The existing checks on the windows, the stars and the colours stay as they are, and without XAL_SHOTS_DIR the destructor returns at once. A separate test for the copying would have to force a failing run, which seems too much for a debugging aid. It is worth trying by hand, though, with the variable set and a deliberately wrong program argument, to confirm that the output file arrives and that an old screenshot disappears.

@@ -17,16 +17,41 @@
 
 const std::string kAutoplay = std::string(XAL_BIN_DIR) + "/xal-autoplay";
 
-// Where screenshots are kept for a person to look at (beside the test's scratch folder,
-// which is removed): XAL_SHOTS_DIR when set.
-void Keep(const std::filesystem::path& shot)
-{
-    if (const char* dir = std::getenv("XAL_SHOTS_DIR")) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(shot, std::filesystem::path(dir) / shot.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+// Keeps what a run leaves behind for a person to look at (the test's scratch folder is
+// removed): in XAL_SHOTS_DIR when set. The files are copied when the test ends, so a failed
+// check does not lose them. Declare it after the Scratch and before the Process: the child
+// is then gone, and the folder still there, when the copies are made.
+class KeptFiles {
+public:
+    // Screenshots keep their names; the state and the output are called the same in each
+    // test, so theirs start with the run's name.
+    KeptFiles(const std::filesystem::path& folder, const std::string& run,
+              const std::vector<std::filesystem::path>& shots)
+    {
+        for (const auto& shot : shots) files.emplace_back(shot, shot.filename().string());
+        files.emplace_back(folder / "state.json", run + "_state.json");
+        files.emplace_back(folder / "out.txt", run + "_out.txt");
     }
-}
+    ~KeptFiles()
+    {
+        const char* dir = std::getenv("XAL_SHOTS_DIR");
+        if (!dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        for (const auto& [file, name] : files) {
+            const auto target = std::filesystem::path(dir) / name;
+            // A run that stopped early may lack a file; an older run's copy must not stand in.
+            std::filesystem::remove(target, error);
+            if (!std::filesystem::exists(file, error)) continue;
+            std::filesystem::copy_file(file, target, error);
+            EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+        }
+    }
+
+private:
+    // Each file of the run and the name of its copy.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+};
 
 // Level 1 won at once: the win window rates it three stars, the stars grow in one by one
 // and the profile on disk keeps them.
@@ -38,18 +63,20 @@
     std::ofstream(input) << "39 move 0 120\n40 down 0\n41 up 0\n";
     const auto early = scratch.folder / "win_early.png";
     const auto shot = scratch.folder / "win_window.png";
+    const KeptFiles kept(scratch.folder, "win", {early, shot});
     Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "320", "--scene", "scene_game", "--event",
                  "load_level:1", "--event", "debug_win", "--script", input.string(), "--shot", "120:" + early.string(), "--shot",
                  "319:" + shot.string(), "--state", (scratch.folder / "state.json").string()},
                 ".", scratch.folder / "out.txt");
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_EQ(run.Output().find("no such file"), std::string::npos) << run.Output();
-    Keep(shot);
     const std::string state = testsupport::ReadText(scratch.folder / "state.json");
     EXPECT_NE(state.find("\"Win Window\""), std::string::npos);
 
     const Image first = ReadPng(early);
+    ASSERT_GT(first.width, 0) << "no readable screenshot " << early;
     const Image last = ReadPng(shot);
+    ASSERT_GT(last.width, 0) << "no readable screenshot " << shot;
     // Star sockets: left and right at (-130, -5), the middle one raised to (0, -25).
     EXPECT_FALSE(IsGold(PixelAt(first, 512 + 130, 384 - 5))) << "the third star has not landed yet";
     for (const auto& [x, y] : {std::pair{512 - 130, 384 - 5}, {512, 384 - 25}, {512 + 130, 384 - 5}}) {
@@ -78,16 +105,17 @@
     // Start the level, then press the menu button in the lower right corner.
     std::ofstream(input) << "39 move 0 120\n40 down 0\n41 up 0\n80 move 468 338\n81 down 0\n82 up 0\n";
     const auto shot = scratch.folder / "pause_window.png";
+    const KeptFiles kept(scratch.folder, "pause", {shot});
     Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "130", "--scene", "scene_game", "--event",
                  "load_level:1", "--script", input.string(), "--shot", "129:" + shot.string(), "--state",
                  (scratch.folder / "state.json").string()},
                 ".", scratch.folder / "out.txt");
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_EQ(run.Output().find("no such file"), std::string::npos) << run.Output();
-    Keep(shot);
     const std::string state = testsupport::ReadText(scratch.folder / "state.json");
     EXPECT_NE(state.find("\"PauseMenu\""), std::string::npos);
     const Image image = ReadPng(shot);
+    ASSERT_GT(image.width, 0) << "no readable screenshot " << shot;
     // A wooden button in the middle of the window, parchment beside it.
     const SRgb button = PixelAt(image, 512 - 90, 384 - 110);
     EXPECT_GT(button.r, button.b + 40);
